When a desktop smoke test fails, its pictures, scripts, player data and captured output disappear with the test's temporary folder, so a failed pixel comparison leaves only numbers in the log. I want an opt-in way to keep them. When the environment variable UNDERSEA_TEST_KEEP_DIR names a folder, a failed test should leave its files there under its own name, together with its failure messages, replacing what an earlier failure of that test left. Without the variable, nothing is kept. Tests that start the program several times must not overwrite their own evidence between runs.

These tests judge a child process by its exit code, its output and the pictures it leaves, and all of that lives in the fixture's `_folder`, a `TempFolder`. Its destructor removes the folder with everything in it, whether the test passed or failed. After a failed colour check, the picture that would explain the failure is already gone, and the developer has only the values that the check printed.

The fix belongs in the fixture, because the fixture owns the folder and every `TEST_F` on it would benefit without changes of its own. GoogleTest calls `TearDown` after the test body and before the fixture object is destroyed. At that moment the folder still exists and `HasFailure()` already reflects the checks that ran. An `ASSERT_` that leaves the body early still leads to `TearDown`, and those early exits are exactly the cases in which the files matter most.

I considered making `TempFolder` itself skip the removal on request. That would alter a support header that probably serves many other tests, and it would leave folders with random suffixes behind that nobody can match to a test. Copying to a chosen place under the suite and test name gives a path that can be predicted, for instance as something a build server collects.

The behaviour has to be optional. Pictures and player data add up, and an ordinary local run should go on cleaning up after itself. An environment variable suits this file, since the program and its tests are already steered that way, and it needs no change to the test runner's `main`. I treat an empty value like an unset one. Otherwise an empty setting would form a relative path and drop folders into the working directory.

The name `UNDERSEA_TEST_KEEP_DIR` deliberately avoids the `UNDERSEA_DESKTOP_` prefix, which is what steers the window. `RunChild` hands this process's environment on to the child, except for variables that would steer the window differently, so the child may well inherit the new one. The program has no reason to read it, so I expect no effect there.

Copying the folder alone is not quite enough. Someone who opens it later wants to know which check failed, and the log may be elsewhere by then. GoogleTest keeps each recorded result of the current test, so `TearDown` can walk through them and `FailureText` can turn each failed one into a line. A part with type `kNonFatalFailure`, file `a.cpp`, line 12 and message `too dark` becomes `a.cpp:12: too dark` and a line break. A passed part gives an empty string.

One edge case there is a failure without a source position. An exception that escapes a test body is recorded with no file name, and `file_name()` then returns a null pointer, which must not be streamed. For that case the text starts with `unknown file: ` and the line number is left out, because it would mean nothing.

`KeepFiles` first removes the target and then creates it again. Merging into an existing folder would be worse than keeping nothing: a picture from last week's failure could sit beside today's output and look as if it belonged to it. The removal touches only the subfolder named after the test, never the folder that the variable names, so other tests' files and anything else the developer stores there are safe. A later passing run does not clear an old copy, which seems right for evidence somebody may still be reading.

The order inside `KeepFiles` matters a little too. I write `failures.txt` before the copy, so that a copy that breaks off halfway, say on a full disk, still leaves the messages. I use the `std::error_code` overloads throughout, because an exception from `TearDown` would only add a second, confusing failure to a test that has already failed. `TearDown` prints either where the files went or why they could not be kept.

Keeping the folder exposes a weakness in two tests that reuse file names. In the test of bad scenarios and shot lists, all three cases send their output to `output.txt`, and the file is truncated each time the child starts. If an `EXPECT_` check fails in the first case, with the script `fly away`, its output is overwritten by the run with the missing script and then by the one with `soon:a.png`. The kept file would describe the last case whichever case's `EXPECT_` check failed. Giving each case its own output name yields `bad-command.txt`, `missing-script.txt` and `bad-shot-list.txt`.

The UI test has the same problem with its script. It writes `click Close` over the earlier contents of `script` before its second run. If a pixel check with `EXPECT_EQ` fails in the first part, the test goes on, and the kept script would no longer be the one that produced the picture. A separate `ui-bad.scenario` keeps both. The expected message is built from the script's path, so that check has to use the new path as well; it still asks for line 2 and both matching nodes in the same order.

The fixture hook cannot easily be tested through a real failure, since that would turn the suite red. That is why the copying and the formatting are free functions and `TearDown` only decides and reports. A small source folder inside the test's own temporary folder is enough to exercise them, with no window and no child process, so these tests have no OpenGL skip.

The tests should pin down four things. A nested file such as `data/save.json` arrives, which proves that the copy is recursive. After a second call, a file that existed only in the first run is gone and `failures.txt` holds only the new message. A missing source folder reports an error and still leaves the messages. The formatting covers a failure with a position, one without, and a passed check.

For a developer who does not set the variable, `TearDown` returns at once and the folder goes as before. The remaining differences are the file names inside the temporary folder, which nothing outside it should depend on. Both new headers are from the standard library: `<iostream>` for the report and `<system_error>` for the error codes.

@@ -6,6 +6,10 @@
  * first run the executable with --import-save, then start the window on the same data folder. The
  * window tests check in a fixed order: finished in time, skipped for lack of OpenGL, exit code 0,
  * and then text and pixels.
+ *
+ * The temporary folder goes when its test ends. To look at the files of a failed test, set
+ * UNDERSEA_TEST_KEEP_DIR to a folder: the test then leaves a copy there, in a subfolder called
+ * after its suite and name, with its failure messages in failures.txt.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -15,10 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +60,57 @@
     return sum / count;
 }
 
+// Names the folder that receives the files of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepDirVariable = "UNDERSEA_TEST_KEEP_DIR";
+
+// One failed check as "file:line: message" and a line break; empty for a result that is no failure.
+std::string FailureText(const ::testing::TestPartResult& part) {
+    if (!part.failed()) return {};
+    std::ostringstream text;
+    // An exception that leaves the test body is recorded without a place in a file.
+    if (part.file_name())
+        text << part.file_name() << ":" << part.line_number() << ": ";
+    else
+        text << "unknown file: ";
+    text << part.message() << "\n";
+    return text.str();
+}
+
+// Copies everything in `from` to the folder `to` and puts the messages beside it as failures.txt. What
+// was at `to` before goes first, so that files of two runs never lie side by side.
+std::error_code KeepFiles(const fs::path& from, const fs::path& to, const std::string& failures) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (error) return error;
+    fs::create_directories(to, error);
+    if (error) return error;
+    // Written before the copying, so that the messages are there even when the copying breaks off.
+    std::ofstream messages(to / "failures.txt");
+    messages << failures;
+    messages.close();
+    if (!messages) return std::make_error_code(std::errc::io_error);
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
+
 class DesktopSmokeTest : public ::testing::Test {
 protected:
+    // Runs while _folder still exists, also after an ASSERT that ended the test early.
+    void TearDown() override {
+        const char* keepDir = std::getenv(kKeepDirVariable);
+        if (!keepDir || !*keepDir || !HasFailure()) return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string failures;
+        for (int i = 0; i < test.result()->total_part_count(); ++i)
+            failures += FailureText(test.result()->GetTestPartResult(i));
+        const fs::path target = fs::path(keepDir) / (std::string(test.test_suite_name()) + "." + test.name());
+        const std::error_code error = KeepFiles(_dir, target, failures);
+        if (error)
+            std::cerr << "could not keep the test's files in " << target << ": " << error.message() << "\n";
+        else
+            std::cerr << "the test's files are kept in " << target << "\n";
+    }
+
     // Must stay declared before _dir: members are initialised in the order of declaration, and
     // _dir refers to a path that this object holds.
     testing_support::TempFolder _folder{"undersea-desktop"};
@@ -157,18 +212,22 @@
 TEST_F(DesktopSmokeTest, ABadScenarioOrShotListStopsBeforeTheWindowOpens) {
     const fs::path script = _dir / "bad.scenario";
     std::ofstream(script) << "frames 3\nfly away\n";
-    // The variables to set for one run, and a piece of text its output must contain.
+    // The file for the output of one run, the variables to set for it, and a piece of text its
+    // output must contain. Each run has a file of its own, so that a later one does not overwrite
+    // what a failed one printed.
     struct Case {
+        std::string outputName;
         std::vector<std::string> variables;
         std::string expected;
     };
     // In turn: a script whose second line is no command, reported as path and line number; a
     // script that does not exist; and a shot list with a word where the frame number belongs.
     const Case cases[] = {
-        {{"UNDERSEA_DESKTOP_SCRIPT=" + script.string()}, script.string() + ":2:"},
-        {{"UNDERSEA_DESKTOP_SCRIPT=" + (_dir / "missing.scenario").string()},
+        {"bad-command.txt", {"UNDERSEA_DESKTOP_SCRIPT=" + script.string()}, script.string() + ":2:"},
+        {"missing-script.txt",
+         {"UNDERSEA_DESKTOP_SCRIPT=" + (_dir / "missing.scenario").string()},
          "cannot open the scenario file"},
-        {{"UNDERSEA_DESKTOP_SHOT_AT=soon:a.png"}, "UNDERSEA_DESKTOP_SHOT_AT"},
+        {"bad-shot-list.txt", {"UNDERSEA_DESKTOP_SHOT_AT=soon:a.png"}, "UNDERSEA_DESKTOP_SHOT_AT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -178,7 +237,7 @@
         variables.push_back("SDL_VIDEODRIVER=offscreen");
         variables.push_back("ASAN_OPTIONS=detect_leaks=0");
         const ChildRun run = RunChild({UNDERSEA_EXECUTABLE, "--data-dir", (_dir / "data").string()},
-                                      variables, _dir / "output.txt", std::chrono::seconds(60));
+                                      variables, _dir / c.outputName, std::chrono::seconds(60));
         ASSERT_TRUE(run.finished) << run.out;
         EXPECT_EQ(run.exitCode, 2) << run.out;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
@@ -355,19 +414,19 @@
     stbi_image_free(pixels);
 
     // A UI command that cannot find its node ends the window run with code 2, naming the candidates.
-    std::ofstream(script) << "frames 2\nclick Close\nframes 2\n";
-    // Opening the script for writing emptied it first, so this run sees only the new commands. The
-    // output goes to a file of its own.
+    // The script and the output have files of their own, so the first run's stay beside its picture.
+    const fs::path badScript = _dir / "ui-bad.scenario";
+    std::ofstream(badScript) << "frames 2\nclick Close\nframes 2\n";
     const ChildRun bad =
         RunChild({UNDERSEA_EXECUTABLE, "--data-dir", (_dir / "data").string()},
                  {"SDL_VIDEODRIVER=offscreen", "UNDERSEA_CONTENT_DIR=" + content,
-                  "UNDERSEA_DESKTOP_SCRIPT=" + script.string(), "ASAN_OPTIONS=detect_leaks=0"},
+                  "UNDERSEA_DESKTOP_SCRIPT=" + badScript.string(), "ASAN_OPTIONS=detect_leaks=0"},
                  _dir / "bad.txt", std::chrono::seconds(180));
     ASSERT_TRUE(bad.finished) << bad.out;
     EXPECT_EQ(bad.exitCode, 2) << bad.out;
     // The message must carry the script's path, the line number 2 and both matching nodes, in this
     // order.
-    EXPECT_NE(bad.out.find(script.string() +
+    EXPECT_NE(bad.out.find(badScript.string() +
                            ":2: click: 'Close' matches 2 UI nodes: UI/Panel A/Close, UI/Panel B/Close"),
               std::string::npos)
         << bad.out;
@@ -463,3 +522,47 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The tests below check how a failed test's files are kept; they start no child and need no OpenGL.
+TEST_F(DesktopSmokeTest, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    const auto textOf = [](const fs::path& file) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    };
+    const fs::path from = _dir / "run";
+    // Two levels that do not exist yet, as on the first failure with a new folder.
+    const fs::path to = _dir / "kept" / "Suite.Name";
+    fs::create_directories(from / "data");
+    std::ofstream(from / "early.png") << "picture";
+    std::ofstream(from / "data" / "save.json") << "{}";
+    ASSERT_EQ(KeepFiles(from, to, "first\n"), std::error_code());
+    EXPECT_EQ(textOf(to / "early.png"), "picture");
+    EXPECT_EQ(textOf(to / "data" / "save.json"), "{}");
+    EXPECT_EQ(textOf(to / "failures.txt"), "first\n");
+
+    // The second run leaves no early picture, so the one of the first run must not stay either.
+    fs::remove(from / "early.png");
+    std::ofstream(from / "late.png") << "other";
+    ASSERT_EQ(KeepFiles(from, to, "second\n"), std::error_code());
+    EXPECT_FALSE(fs::exists(to / "early.png"));
+    EXPECT_EQ(textOf(to / "late.png"), "other");
+    EXPECT_EQ(textOf(to / "failures.txt"), "second\n");
+
+    // Nothing to copy is an error, but the messages are kept all the same.
+    EXPECT_NE(KeepFiles(_dir / "missing", to, "third\n"), std::error_code());
+    EXPECT_EQ(textOf(to / "failures.txt"), "third\n");
+}
+
+TEST_F(DesktopSmokeTest, AKeptFailureNamesItsPlaceAndMessage) {
+    using ::testing::TestPartResult;
+    EXPECT_EQ(FailureText(TestPartResult(TestPartResult::kNonFatalFailure, "a.cpp", 12, "too dark")),
+              "a.cpp:12: too dark\n");
+    EXPECT_EQ(FailureText(TestPartResult(TestPartResult::kFatalFailure, nullptr, -1, "thrown")),
+              "unknown file: thrown\n");
+    EXPECT_EQ(FailureText(TestPartResult(TestPartResult::kSuccess, "a.cpp", 12, "fine")), "");
+}
+
+}  // namespace
